The printout tests leave gaps around cover pages. The cover case prints a cover with a single content page and leaves the paper switched off, although its comment promises that a cover page shows no paper. No case combines a cover with banner pages, so nothing pins down how a cover shifts the pages behind it. The case about patterns being released when settings change during a document checks the paper alone. Please cover these three situations, so that a mistake in page order, stray paper on a cover or a cover left prepared is caught.

The gap starts in the fixture. `Laid` takes the page set size, the page set count and a banner count, and it switches banners on through `Report.Banner` and `SetPrintBanner`. It has no parameter for a cover. A test that wants one sets `Report.Cover` and calls `SetPrintCover(true)` itself before the layout, as `ACoverPageShowsNoContent` does. That is awkward enough that the combinations are missing.

The comment above that cover case says that a cover page shows no content and no paper. The body lays out `Laid(1, 1)`, checks one cover page and two pages in total, and never switches the paper on. A program that drew the paper's header on the cover would therefore pass. The claim about paper needs a printout that really has paper, with a filled header.

I give `Laid` a fourth parameter, `ACover`, which defaults to false, so existing calls keep their meaning. When it is true, `Laid` sets `Report.Cover` and calls `SetPrintCover(true)` before `Report.Prepare(Device)`, which is the same order the cover case uses today. Having two separate layout helpers would duplicate the preparation and the check on `Prepare()`, so I prefer the parameter.

There is one trap here. The banner line assigns `Report.Banner = ABannerCount > 0` unconditionally, and copying that form for the cover would be wrong. `ANestedDocumentPreparesThePatternsItsSettingsNowAsk` needs a report that can print a cover while the cover is still off during the first layout, so that it can switch it on later. I only touch `Report.Cover` when a cover is asked for.

For the page order I lay out two page columns, two page sets, two banner pages and a cover. The printout is described as a cover page, then banner pages, then content pages, and its content page count includes the banners. That gives 2 times 2 plus 2, so 6 content pages, and 7 pages with the cover.

The test printout marks its pages so that each one is recognisable. Banner page b is a rectangle of width 1000 + b, and a content page has the size of its column and page set, each counted from 1. With the cover in front, index 0 draws nothing because the cover style is empty, index 1 gives 1000 by 1, index 2 gives 1001 by 1, index 3 gives 1 by 1 and index 6 gives 2 by 2. Index 7 lies past the end and draws nothing. Two banners matter, because with only one a printout that always drew the first banner would go unnoticed.

I also compare `DrawnPageSets` at the end of that walk. With two columns per page set there is a single group in each, so the expected list is {0, 0} and {1, 0}. This catches an offset that draws a wrong set first and then corrects itself. I do not check the current page set index while the cover is drawn, because the existing cases say nothing about it and I would be inventing a requirement.

For stray paper I fill the report's own paper style with `FillPaperStyle`, switch the paper on and lay out a cover with one content page. Page 0 must still have an empty drawn rectangle, since the cover style stays empty. That alone would also hold if the paper were never drawn anywhere, so page 1 must show its header. I keep this apart from the existing cover case, whose second page must measure exactly 1 by 1 and would no longer do so with a header on it.

Detecting a header already exists as a loop inside the nested document test: it paints a page on a white image of the paper's size and looks for a pixel with gray below 160 above `PrintArea.Top`. I move this into the fixture as `HasHeader` and call it from both tests. The threshold, the image format and the scanned rows stay as they are, so the check on pages 1 and 2 of the nested document is exactly as strict as before.

The third gap is the end of a document. `TheDocumentEndReleasesWhatItsBeginningPrepared` switches the paper off between `BeginDoc` and `EndDoc` and expects the paper's header and footer patterns to be released. `TSPrintout` keeps separate marks for a prepared cover and a prepared paper for this very purpose, yet only the paper's is exercised here. If `EndDoc` looked at the current cover setting instead of its mark, this test would still pass.

I extend that test rather than write a twin. It lays out with a cover whose style is filled by `FillCoverStyle`, checks that `BodyPattern` is prepared after `BeginDoc`, switches both settings off, and expects the body released after `EndDoc`. Checking the prepared state first matters, because otherwise a cover that was never prepared would satisfy the release check. The body is the right pattern to watch, as it is the one a cover style adds to a paper style. The later comparison of print areas at 300 dpi runs with the cover already off, and only the paper patterns move the top and bottom of the print area, so it should be unaffected. The comment above the test has to mention the cover as well.

Everything stays inside the tests and needs no new include, since the style filling functions, the cover preferences and the image class are already in use here. The new expectations rest on the documented page order, the documented bracket behaviour and the existing cover comment. They still have to be run against the program, but I expect them to hold without any change to it.

@@ -26,13 +26,30 @@
   TestReport Report;
 
   void SetUp() override { Device.LinkPrintAreaPrefs(&Report.AcquirePrintAreaPrefs(true)); }
-  TestPrintout& Laid(int APageSetSize, int APageSetCount, int ABannerCount = 0) {
+  // Whether a page shows dark pixels above the print area, where the paper's header stands.
+  bool HasHeader(TestPrintout& APrintout, int APageIndex) {
+    QImage image(QSize(Device.PaperWidth(), Device.PaperHeight()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      APrintout.DrawPage(APageIndex, painter, nullptr, 1, 1);
+    }
+    for (int y = 0; y < APrintout.PrintArea.Top; ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) < 160) return true;
+    return false;
+  }
+  TestPrintout& Laid(int APageSetSize, int APageSetCount, int ABannerCount = 0, bool ACover = false) {
     TestPrintout& printout = Report.Test();
     printout.PageSetSize = APageSetSize;
     printout.PageSetCount = APageSetCount;
     printout.BannerCount = ABannerCount;
     Report.Banner = ABannerCount > 0;
     if (ABannerCount > 0) printout.SetPrintBanner(true);
+    if (ACover) {
+      Report.Cover = true;
+      printout.SetPrintCover(true);
+    }
     Report.Prepare(Device);
     EXPECT_TRUE(printout.Prepare());
     return printout;
@@ -72,6 +89,30 @@
   }
   // Each group of a page set was drawn once, in the order the pages asked for them.
   EXPECT_EQ(printout.DrawnPageSets, (QList<QPair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+}
+
+// The cover page comes first, then the banner pages, then the page sets.
+TEST_F(Printout, ACoverAndTheBannerPagesStandBeforeTheContent) {
+  TestPrintout& printout = Laid(2, 2, 2, true);
+  EXPECT_EQ(printout.CoverPageCount(), 1);
+  EXPECT_EQ(printout.BannerPageCount(), 2);
+  EXPECT_EQ(printout.ContentPageCount(), 6);
+  EXPECT_EQ(printout.PageCount(), 7);
+  ASSERT_TRUE(printout.BeginDoc());
+  // Nothing is drawn on the cover, whose style is empty, and past the last page.
+  const QList<QSize> pages = {QSize(),     QSize(1000, 1), QSize(1001, 1), QSize(1, 1),
+                              QSize(2, 1), QSize(1, 2),    QSize(2, 2),    QSize()};
+  for (int page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE(page);
+    const QRect drawn = DrawnRect(printout, page);
+    if (pages[page].isEmpty()) {
+      EXPECT_TRUE(drawn.isEmpty());
+    } else {
+      EXPECT_EQ(drawn.size(), pages[page]);
+    }
+  }
+  EXPECT_EQ(printout.DrawnPageSets, (QList<QPair<int, int>>{{0, 0}, {1, 0}}));
+  EXPECT_TRUE(printout.EndDoc());
 }
 
 TEST_F(Printout, APageSetNarrowerThanTwentyColumnsHasAMetafilePerColumn) {
@@ -214,18 +255,7 @@
   EXPECT_TRUE(paper.FooterPattern.IsPrepared());
   EXPECT_TRUE(cover.BodyPattern.IsPrepared());
   // The header's title stands above the content on every content page.
-  for (int page = 1; page < 3; ++page) {
-    QImage image(QSize(Device.PaperWidth(), Device.PaperHeight()), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      printout.DrawPage(page, painter, nullptr, 1, 1);
-    }
-    bool header = false;
-    for (int y = 0; y < printout.PrintArea.Top && !header; ++y)
-      for (int x = 0; x < image.width() && !header; ++x) header = qGray(image.pixel(x, y)) < 160;
-    EXPECT_TRUE(header) << page;
-  }
+  for (int page = 1; page < 3; ++page) EXPECT_TRUE(HasHeader(printout, page)) << page;
   EXPECT_FALSE(printout.EndDoc());
   EXPECT_TRUE(paper.HeaderPattern.IsPrepared());
   EXPECT_TRUE(printout.EndDoc());
@@ -234,15 +264,20 @@
 }
 
 // The end of a document releases the patterns its beginning prepared, even when the paper
-// was switched off in between (as the preview's button does): the next document on another
-// device lays its paper out for that device.
+// (as the preview's button does) and the cover were switched off in between: the next
+// document on another device lays its paper out for that device.
 TEST_F(Printout, TheDocumentEndReleasesWhatItsBeginningPrepared) {
-  TestPrintout& printout = Laid(1, 1);
+  FillCoverStyle(Report.AcquireCoverPrefs(true).OwnCoverStyle());
+  TestPrintout& printout = Laid(1, 1, 0, true);
   printout.SetPrintPaper(true);
   const TSPaperStyle& style = Report.AcquirePaperPrefs(true).GetPaperStyle();
   ASSERT_TRUE(printout.BeginDoc());
+  const TSCoverStyle& cover = Report.AcquireCoverPrefs(true).GetCoverStyle();
+  EXPECT_TRUE(cover.BodyPattern.IsPrepared());
   printout.SetPrintPaper(false);
-  EXPECT_TRUE(printout.EndDoc());
+  printout.SetPrintCover(false);
+  EXPECT_TRUE(printout.EndDoc());
+  EXPECT_FALSE(cover.BodyPattern.IsPrepared());
   EXPECT_FALSE(style.HeaderPattern.IsPrepared());
   EXPECT_FALSE(style.FooterPattern.IsPrepared());
 
@@ -264,11 +299,21 @@
   EXPECT_GT(toggled.Top, 0);
 }
 
-// A cover page shows its patterns only: no content and no paper.
+// A cover page shows its patterns only: no paper, though the content page behind it
+// carries its header, and no content.
+TEST_F(Printout, ACoverPageShowsNoPaper) {
+  FillPaperStyle(Report.AcquirePaperPrefs(true).OwnPaperStyle());
+  Report.Test().SetPrintPaper(true);
+  TestPrintout& printout = Laid(1, 1, 0, true);
+  ASSERT_EQ(printout.PageCount(), 2);
+  ASSERT_TRUE(printout.BeginDoc());
+  EXPECT_TRUE(DrawnRect(printout, 0).isEmpty());
+  EXPECT_TRUE(HasHeader(printout, 1));
+  EXPECT_TRUE(printout.EndDoc());
+}
+
 TEST_F(Printout, ACoverPageShowsNoContent) {
-  Report.Cover = true;
-  Report.Test().SetPrintCover(true);
-  TestPrintout& printout = Laid(1, 1);
+  TestPrintout& printout = Laid(1, 1, 0, true);
   EXPECT_EQ(printout.CoverPageCount(), 1);
   EXPECT_EQ(printout.PageCount(), 2);
   ASSERT_TRUE(printout.BeginDoc());
